LoadItemCache and LoadSetCache each open with their own copy of the same test for a file too short to hold its header and CRC, with the same refusal text. Each then picks the record count out of the header by hand before the shared frame check runs. The rule for a readable cache file is therefore spread over three places that have to agree. Please state it once for both files. Results, refusal texts and the file format must stay exactly as they are, so that caches already on disk load or are refused as today.

Both loaders begin with the same three steps. They compare bytes.size() with the header size plus 1, they refuse the file with "it has N bytes, fewer than a header and its CRC" when it is shorter, and they read the record count from the header. Only then do they call CacheFrameFits, which judges the count, the exact size and the CRC. The two copies of the short-file test differ only in the constant, ITEM_CACHE_HEADER or SET_CACHE_HEADER, and in the file name passed to RefuseCacheFile.

The cause is the signature of CacheFrameFits. It takes the count by value, so each caller must already have read it, and reading it safely requires the length test first. The function that is meant to decide whether the frame is sound thus depends on a precondition that both callers have to establish for it. A change to the refusal text or to the minimum length has to be made twice, and a new caller that forgot the test would read past a short string.

I move the length test and the count read into CacheFrameFits and make count an int32_t reference that the function fills. It needs no new parameter to find the count, because the count is the last int32 of both headers. In the item header of 12 bytes it is at offset 8, and in the set header of 4 bytes it is at offset 0, so the offset is header - sizeof count in both cases. This is now an assumption about the format that the code relies on, so I write it down beside the two header constants as well as at the function.

I considered a small helper that only tests the length and returns the count, but each loader would then make two calls with two refusals, which keeps most of the repetition. Passing the count offset as an argument would state something that the header size already determines. Merging the two loaders into one template goes too far: the item file has a version and a stamp and the set file has neither, so the template would need exceptions for exactly the parts that differ.

The order of the checks matters because it decides which text is reported. The length test stays first, the negative count comes next, and the rest of the frame check follows as before. In LoadItemCache the version and stamp reads move below the frame check. Their values are not used before that point today, so the move changes no result, and it means that both reads happen only once the header is known to be present. The version test still comes after the frame check, so its comment remains correct.

Take an empty item file. Today LoadItemCache compares 0 with 13 and refuses the file with "it has 0 bytes, fewer than a header and its CRC". With the new lines CacheFrameFits makes the same comparison and puts the same text in why, and the loader passes it to RefuseCacheFile under ITEM_CACHE. A set file of 4 bytes is one byte short of the minimum of 5 and is refused with "it has 4 bytes" in the same way, before and after. For a 5-byte set file whose count is -1, the length test passes, the count is read from offset 0, and the count < 0 branch rejects it as it does now.

When the file is too short, count keeps the value that the caller gave it. Both loaders initialise it to 0 and return on failure, so no record loop sees a count that was not checked. Taking the data pointer before the check is harmless even for an empty string, because nothing is read through it until the check has passed.

No caller outside has to change, since the signatures of both loaders stay the same and CacheFrameFits is used only inside this source file. The cache tests and the fuzz target already call these loaders, and they should pass unchanged. If I add cases, they should pin the boundary for each file: 12 and 13 bytes for the items, 4 and 5 for the sets, with a zero count and a valid CRC byte in the longer ones, which must then load as empty caches.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr uint8_t CACHE_TRANSFORM_KEY = 0x9D;  // any byte serves while writer and reader agree
+// Both headers end with the int32 record count, and CacheFrameFits reads it from there.
 constexpr size_t  ITEM_CACHE_HEADER   = 12;
 constexpr size_t  SET_CACHE_HEADER    = 4;
 // One slot is a 4-byte code, a 4-byte pack count and the 52-byte name field, so six slots and the
@@ -182,9 +183,18 @@
     return crc.Final();
 }
 
-// False (with why) unless the file is exactly header + n records + CRC and the CRC matches.
-bool CacheFrameFits(const std::string& bytes, size_t header, size_t recordSize, int32_t count,
+// False (with why) unless the file is exactly header + n records + CRC and the CRC matches. Reads
+// n, the last int32 of the header, into count; a file too short to hold one leaves count alone.
+bool CacheFrameFits(const std::string& bytes, size_t header, size_t recordSize, int32_t& count,
                     std::string& why) {
+    // The read of the count needs these bytes. The smallest acceptable file has a count of 0: 13
+    // bytes for the items, 5 for the sets.
+    if (bytes.size() < header + 1) {
+        why = "it has " + std::to_string(bytes.size()) +
+              " bytes, fewer than a header and its CRC";
+        return false;
+    }
+    count = GetCacheInt(reinterpret_cast<const uint8_t*>(bytes.data()) + header - sizeof count);
     // Tested before the cast below, where a negative count would turn into a huge unsigned one and
     // wrap the size calculation.
     if (count < 0) {
@@ -290,21 +300,15 @@
 // bad set cache does not make this fail; it only starts the set download.
 bool CItemInfoMgr::LoadItemCache(const std::string& bytes) {
     std::string why;
-    // The header reads below need these bytes. The smallest acceptable file is 13 bytes long, with
-    // a count of 0.
-    if (bytes.size() < ITEM_CACHE_HEADER + 1) {
-        RefuseCacheFile(ITEM_CACHE, "it has " + std::to_string(bytes.size()) +
-                                      " bytes, fewer than a header and its CRC");
-        return false;
-    }
-    const auto*   data    = reinterpret_cast<const uint8_t*>(bytes.data());
+    const auto* data  = reinterpret_cast<const uint8_t*>(bytes.data());
+    int32_t     count = 0;
+    if (!CacheFrameFits(bytes, ITEM_CACHE_HEADER, ITEM_RECORD_SIZE, count, why)) {
+        RefuseCacheFile(ITEM_CACHE, why);
+        return false;
+    }
+    // The frame check has made sure that the whole header is there to read.
     const int32_t version = GetCacheInt(data);
     const int32_t stamp   = GetCacheInt(data + 4);
-    const int32_t count   = GetCacheInt(data + 8);
-    if (!CacheFrameFits(bytes, ITEM_CACHE_HEADER, ITEM_RECORD_SIZE, count, why)) {
-        RefuseCacheFile(ITEM_CACHE, why);
-        return false;
-    }
     // Comes after the frame check, so this message is logged only for an intact file with 156-byte
     // records; a layout of another record size is reported as a wrong size.
     if (version != CACHE_VERSION) {
@@ -357,13 +361,8 @@
 // its CRC and the text ends are tested.
 bool CItemInfoMgr::LoadSetCache(const std::string& bytes) {
     std::string why;
-    if (bytes.size() < SET_CACHE_HEADER + 1) {
-        RefuseCacheFile(SET_CACHE, "it has " + std::to_string(bytes.size()) +
-                                     " bytes, fewer than a header and its CRC");
-        return false;
-    }
-    const auto*   data  = reinterpret_cast<const uint8_t*>(bytes.data());
-    const int32_t count = GetCacheInt(data);
+    const auto* data  = reinterpret_cast<const uint8_t*>(bytes.data());
+    int32_t     count = 0;
     if (!CacheFrameFits(bytes, SET_CACHE_HEADER, SET_RECORD_SIZE, count, why)) {
         RefuseCacheFile(SET_CACHE, why);
         return false;
